The album maker's tests leave some of its working paths unchecked. A row is moved up but not down, and a picture is turned right but not left. The remembered window width is compared, but the height is not. No finished album is numbered after a title or carries a comment text, so nothing shows that these reach the written file or return when it is opened again. Please cover these cases with the same real clicks and typing, so that a break there is caught. The existing checks must stay as they are.

The main test drives the maker as a person does, and where the maker has paired behaviour it tends to follow one side of the pair. It clicks the row of c and then IDC_UP, and it compares the names before and after that click. Nothing at that point clicks IDC_DOWN, so a button that does nothing, or that moves the row the wrong way, passes unnoticed.

The window size has the same gap. After the maker closes, the test compares the stored WindowWidth with Width(window), and when the album is opened again it compares the new window's width with the old one. The height is compared in neither place. A maker that stores the width correctly and writes something wrong under WindowHeight satisfies both checks.

Turning is one-sided as well. The reopened maker turns the first picture right, which is why the list after the drag reads c.BMP, a.JPG, b.BMP. IDC_TURN_LEFT is a separate control with its own command, so the right turn says nothing about it.

The last gap is the largest. The maker can number pictures after an album title instead of using their file names, and it has a comment text besides the comment heading. The header album.h describes how these are stored: strName is the album title when the entries have no names, and the two comment texts sit in the settings. I want one album that is really written with them, then read by the album reader, then opened again in the maker.

For the down button I use the list as it stands before c moves: a, broken, b, c. I click the first row and IDC_DOWN, which must give broken, a, b, c. Then I click the first row again, which now holds the broken picture, and IDC_DOWN again, which must give a, broken, b, c. The order is back where the existing step for c expects it, so that step and its expected names need no change.

Choosing the first row both times is deliberate. The obvious alternative is to move c up and straight back down, but that relies on the selection following the moved row, or on a second click on a row that may already be selected. With my sequence each click picks a different picture, so the test does not depend on what the maker selects after a move. The check between the two presses is essential, because the final order equals the starting one and a dead button would pass a check made only at the end.

For the left turn I use b after the drag, when it is the third row. It is 48 x 32, so a quarter turn must show "32 x 48" in the size column, and the names must read c.BMP, a.JPG, b.JPG because the turned picture is stored anew. Doing this after the drag keeps the drag's own expectation intact. The next step opens the saved album in place of the changed list, so the turn does not leak into later checks.

This check has a limit. The row shows dimensions, and a right turn gives the same ones, so it proves that the button makes a quarter turn and stores the result, but not its direction. Comparing pixels would need the album written and a lossy JPEG decoded with a tolerance, which is too much for this step.

The height needs only two comparisons beside the existing ones for the width: the stored WindowHeight against Height(window), and the reopened window's height against the same value. Both use the rectangle that the test already takes, so they hold at either resolution without a fixed number.

The title and the comment get a test of their own, because putting them into the main test would change the album that it compares with the one from album-pack. I do not know the names of the album-pack options for a title or a comment text, and guessing them would be fragile. CAlbumOf already finds and parses the blocks of an executable, so it gives an independent reading without involving album-pack.

That test lists two pictures, first.bmp and second.bmp, chooses IDC_NAMES_TITLE, and types "trip" as the title, "summer" as the heading and "beach" as the comment. The parsed album must have bEntryNames equal to 0, strName "trip", and the two comment texts as typed. It must also hold two pictures whose bytes equal the source files in list order. If the comment were dropped on writing, strComment would be empty and the comparison would fail there, before the maker opens the album again.

Opening the album again covers the other direction. The title radio button must be on and the file-name one off, the three edit boxes must hold the three texts, and both rows must be named from "trip". I check only that each name begins with the title, because whether the number after it is padded in so short a list is a detail that this test has no reason to fix. The typed texts are plain letters, which TypeKeys handles.

Two small helpers keep the new test readable: one clicks an edit box and types into it, the other reads the state of a check box or radio button. They stand directly before the test, and the existing calls stay as they are. The test waits for the rows to be checked again before making the album, in case choosing the title starts another check. The CAlbumOf object lives in a block of its own, so the executable is released before the maker reads it.

The comment at the top of the file lists what the tests do, so it should mention the titled album with its comment. All of this rests on behaviour that the headers and the neighbouring checks already imply, and I expect it to pass with the maker as it is. The one part that still has to be checked is that the Save dialog starts in the folder of the listed pictures here too, so the message must name the album's full path before the file is read.

@@ -3,8 +3,9 @@
 // the viewer cannot show marked in its row, settings chosen, 作成 through the Save dialog with a
 // typed name, the album compared block for block with album-pack's, shown by the viewer,
 // previewed (the previews' files deleted once they have ended), opened again in the maker (as an
-// argument and through 開く's Open dialog) and a folder added through フォルダ's dialog; a
-// cancelled make writes nothing; every text whole and the window on the screen, at 96 and 144 dpi.
+// argument and through 開く's Open dialog) and a folder added through フォルダ's dialog; an album
+// numbered after a title, with a comment, read back from its file and in the maker; a cancelled
+// make writes nothing; every text whole and the window on the screen, at 96 and 144 dpi.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -288,6 +289,15 @@
     EXPECT_NE(list.Text(1, 3).find(L"この BMP には対応していません"), std::wstring::npos) << Utf8(list.Text(1, 3));
     EXPECT_EQ(list.Text(3, 3), L"OK");
 
+    // The first row moves down, twice: a goes below the broken picture, which then goes back
+    // below a.
+    ClickRow(maker, list, 0);
+    ClickControl(maker, IDC_DOWN);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"broken.BMP", L"a.BMP", L"b.BMP", L"c.BMP"}));
+    ClickRow(maker, list, 0);
+    ClickControl(maker, IDC_DOWN);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.BMP", L"broken.BMP", L"b.BMP", L"c.BMP"}));
+
     // c moves up past b, by a click on its row and one on 上へ.
     ClickRow(maker, list, 3);
     ClickControl(maker, IDC_UP);
@@ -337,6 +347,7 @@
     EXPECT_TRUE(maker.WaitExit(10000));
     EXPECT_EQ(MakerValue(L"LastFolder"), input);
     EXPECT_EQ(MakerValue(L"WindowWidth"), std::to_wstring(Width(window)));
+    EXPECT_EQ(MakerValue(L"WindowHeight"), std::to_wstring(Height(window)));
     const std::vector<std::wstring> kept = Previews();
     const std::wstring second = CloseViewer(hSecond);
     EXPECT_NE(first, second);
@@ -376,6 +387,7 @@
     EXPECT_EQ(WindowText(Control(again, IDC_ADVANCE)), L"8 秒");
     EXPECT_EQ(WindowText(Control(again, IDC_COMMENT_TITLE)), L"summer");
     EXPECT_EQ(Width(again.Window()), Width(window));
+    EXPECT_EQ(Height(again.Window()), Height(window));
 
     // Sorted by name, and the first picture turned right: 30 wide, 40 high.
     ClickControl(again, IDC_SORT_NAME);
@@ -391,6 +403,14 @@
     MouseDrag(RowOnScreen(again, listAgain, 2), RowOnScreen(again, listAgain, 0));
     ::Sleep(200);
     EXPECT_EQ(Names(listAgain), (std::vector<std::wstring>{L"c.BMP", L"a.JPG", L"b.BMP"}));
+
+    // b (48 x 32) turned left: 32 wide, 48 high, stored anew too; the other rows stay.
+    ClickRow(again, listAgain, 2);
+    ClickControl(again, IDC_TURN_LEFT);
+    ASSERT_EQ(WaitRows(listAgain, 3), 3);
+    EXPECT_EQ(listAgain.Text(2, 1), L"32 x 48");
+    EXPECT_EQ(listAgain.Text(2, 3), L"OK");
+    EXPECT_EQ(Names(listAgain), (std::vector<std::wstring>{L"c.BMP", L"a.JPG", L"b.JPG"}));
 
     // 開く(O)... (the Open dialog starts in the album's folder, the last one) with its name typed
     // lists the album again, in place of the changed list.
@@ -417,6 +437,72 @@
     ::PostMessageW(again.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(again.WaitExit(10000));
     EXPECT_EQ(Previews(), std::vector<std::wstring>{});
+}
+
+// A click in an edit box of the maker and a text typed there.
+void TypeInto(const CViewer& maker, int nID, const std::string& text) {
+    ClickControl(maker, nID);
+    TypeKeys(text);
+    ::Sleep(100);
+}
+
+// Whether a check box or radio button of the maker is on.
+bool IsChecked(const CViewer& maker, int nID) {
+    return ::SendMessageW(Control(maker, nID), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Pictures numbered after an album title, with a comment under its heading: the album's blocks
+// hold the texts as typed, and the maker shows them when it opens the album again.
+TEST(Maker, ATitleAndACommentAreKeptInTheAlbum) {
+    const std::wstring dir = TestDir(), input = dir + L"\\input";
+    ::CreateDirectoryW(input.c_str(), nullptr);
+    const std::vector<TestPicture> pictures = {MakeBmp(L"first.bmp", 40, 30, 4), MakeBmp(L"second.bmp", 48, 32, 5)};
+    for (const TestPicture& p : pictures) ASSERT_TRUE(WriteFileBytes(input + L"\\" + p.fileName, p.bytes));
+
+    CViewer maker;
+    ASSERT_TRUE(maker.Start(MakerProbeExe(), Quote(input + L"\\first.bmp") + L" " + Quote(input + L"\\second.bmp")));
+    CRemoteList list(Control(maker, IDC_PICTURE_LIST));
+    ASSERT_EQ(WaitRows(list, 2), 2);
+    ClickControl(maker, IDC_NAMES_TITLE);
+    EXPECT_TRUE(IsChecked(maker, IDC_NAMES_TITLE));
+    TypeInto(maker, IDC_TITLE, "trip");
+    TypeInto(maker, IDC_COMMENT_TITLE, "summer");
+    TypeInto(maker, IDC_COMMENT, "beach");
+    ASSERT_EQ(WaitRows(list, 2), 2);
+    const std::wstring message = MakeThroughSaveDialog(maker, "titled");
+    const std::wstring album = input + L"\\titled.exe";
+    EXPECT_NE(message.find(L"作成しました"), std::wstring::npos) << Utf8(message);
+    EXPECT_NE(message.find(album), std::wstring::npos) << Utf8(message);
+    ASSERT_TRUE(FileExists(album));
+    ::PostMessageW(maker.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(maker.WaitExit(10000));
+
+    // The file: a title in place of the entries' names, both comment texts, the pictures unchanged.
+    {
+        const CAlbumOf made(album);
+        ASSERT_TRUE(made.m_ok);
+        EXPECT_EQ(made.m_album.bEntryNames, 0);
+        EXPECT_EQ(made.m_album.strName.ToUtf8(), "trip");
+        EXPECT_EQ(made.m_album.settings.strCommentTitle.ToUtf8(), "summer");
+        EXPECT_EQ(made.m_album.settings.strComment.ToUtf8(), "beach");
+        ASSERT_EQ(made.m_album.nCount, 2u);
+        EXPECT_EQ(made.Picture(1), pictures[0].bytes);
+        EXPECT_EQ(made.Picture(2), pictures[1].bytes);
+    }
+
+    // The maker: the same choice and texts, and rows named after the title.
+    CViewer again;
+    ASSERT_TRUE(again.Start(MakerProbeExe(), Quote(album)));
+    CRemoteList listAgain(Control(again, IDC_PICTURE_LIST));
+    ASSERT_EQ(WaitRows(listAgain, 2), 2);
+    for (const std::wstring& name : Names(listAgain)) EXPECT_EQ(name.find(L"trip"), 0u) << Utf8(name);
+    EXPECT_TRUE(IsChecked(again, IDC_NAMES_TITLE));
+    EXPECT_FALSE(IsChecked(again, IDC_NAMES_FILES));
+    EXPECT_EQ(WindowText(Control(again, IDC_TITLE)), L"trip");
+    EXPECT_EQ(WindowText(Control(again, IDC_COMMENT_TITLE)), L"summer");
+    EXPECT_EQ(WindowText(Control(again, IDC_COMMENT)), L"beach");
+    ::PostMessageW(again.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(again.WaitExit(10000));
 }
 
 bool Overlap(const ChildLine& a, const ChildLine& b) {
